The container tests barely check that stored and compressed blocks can share one container. The truncation test decodes only shortened copies of its mixed container, and the one hand-built success nearby follows a compressed block with an empty stored one. Please cover successful reads where the two kinds follow each other in either order with real data, so a reader that confuses them is caught.

The truncation test compresses 1,500 bytes of text, 31,000 bytes of 'x' and 1,500 random bytes, then decodes `packed.substr(0, cut)` for each `cut` below `packed.size()`. The loop therefore stops one byte short of the complete container, and only failures are expected. If the decoder answered the complete container with `kMismatch` as well, this test would still pass. It also relies on the container holding a compressed block and then a stored one, but it never checks that. The hand-built case near the fixture does decode successfully, but its stored block is just the flag 0x80, so no stored data follows the compressed block.

In the truncation test I want to state the premise before the cuts start. The input is 34,000 bytes, so the first block takes 32,768 of them and the second takes the remaining 1,232, all of them random. I expect two blocks, with 0x40 as the first byte of the first and 0x80 as the first byte of the second, and the uncut container must decode to `plain`. The block count has to be an `ASSERT_EQ`, because the flag checks index into the vector. The prefix loop keeps its present expectations.

That still leaves the order stored then compressed, and I prefer to build those containers by hand rather than look for input that makes `Compress` produce them. A full block of 'q' is highly repetitive, so the writer would probably compress it, yet a stored block of it is valid input for the reader. Building the bytes directly also keeps the test independent of the encoder's choices. `header` and `lengthField` already do most of the work, so a small local lambda that puts the length in front of a block is enough, and no shared helper is needed.

The first hand-built container states 32,783 bytes: a stored block of 32,768 'q' and a compressed block holding the literal 'a' and a copy of 14 bytes at distance 1. The expected output is the 'q' bytes followed by fifteen 'a'. Using different letters matters here, because a copy that took its source from the stored block would produce 'q' and fail the comparison. The present cases in these places contain no such input, so they say nothing about that mistake.

The second container states 65,540 bytes and goes from stored to compressed and back to stored. Its middle block has seven runs of 4,095 bytes and one of 4,103, which add up to 32,768 'r', and the last block stores "tail". Both leading blocks are full, so the reader has to continue after each of them, and the four-byte block ends the data without an empty block. These expectations follow from the documented layout, so the codec itself should need no change.

@@ -174,6 +174,12 @@
     const std::string plain =
         testdata::textLike(1500, 11) + std::string(31000, 'x') + testdata::randomBytes(1500, 12);
     const std::string packed = codec.Compress(plain);
+    // The cuts rely on one block of each kind, and the uncut container has to read back in full.
+    const auto blocks = blocksOf(packed);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0][0], '\x40');
+    EXPECT_EQ(blocks[1][0], '\x80');
+    EXPECT_EQ(codec.Decompress(packed), plain);
     // Each prefix, from empty to one byte short, must fail with one of these two messages and
     // nothing else.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
@@ -238,6 +244,27 @@
               std::string(32768, 'r'));
 }
 
+TEST(Lzrw1Container, StoredAndCompressedBlocksMayFollowEachOther) {
+    // Each block has its own flag, so the reader takes both kinds in either order, even where the
+    // writer would have chosen the other kind.
+    Tlzrw1 codec;
+    auto block = [](const std::string& body) { return lengthField(body.size()) + body; };
+    const std::string storedFull = '\x80' + std::string(32768, 'q');
+    // The literal 'a' and a copy of 14 bytes from one back; a copy that reached into the stored
+    // block would give 'q' instead.
+    const std::string copyTail = bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x1B});
+    EXPECT_EQ(codec.Decompress(header(32768 + 15) + block(storedFull) + block(copyTail)),
+              std::string(32768, 'q') + std::string(15, 'a'));
+
+    // Stored, compressed and stored again. The runs are 7 * 4,095 + 4,103 = 32,768 bytes.
+    std::string runsFull = bytes({0x40, 0xFF, 0x00});
+    for (int i = 0; i < 7; ++i) runsFull += bytes({0x00, 0x0F, 0xEF, 'r'});
+    runsFull += bytes({0x00, 0x0F, 0xF7, 'r'});
+    const std::string storedTail = '\x80' + std::string("tail");
+    EXPECT_EQ(codec.Decompress(header(2 * 32768 + 4) + block(storedFull) + block(runsFull) + block(storedTail)),
+              std::string(32768, 'q') + std::string(32768, 'r') + "tail");
+}
+
 // Gives each test its own folder under the temp directory, named from the run's random seed and
 // the test name. The folder is cleared before the test and removed after it, so entries() counts
 // only what the test and codec left.
